A scenario step's "view" expectation can pass without checking anything. If a fixture misspells a view key and expects null, the check succeeds, although the glimmet's view has no such key. Such a key should fail the step and be named in the failure, so that a typo cannot pass as a "nothing here" expectation. Correctly named keys should compare as they do today.

In check_expected, each key under "view" is compared through view[key], where view is a non-const Json. On a non-const nlohmann object, operator[] with an absent key inserts that key with a null value and returns it. The comparison therefore cannot distinguish "the view holds null here" from "the view has no such key". The same happens when no plain view matches the session id: view stays null, and the first lookup silently turns it into an object. An expected null then passes in both situations.

This matters because null is an ordinary expected value. The view serialiser writes an unset optional such as doneAtMs as an explicit null, so a fixture says "not done" with "doneAtMs": null. If that is written "doneAtMS": null, the present line creates the key, compares null with null and passes, even when the real doneAtMs holds a time. A misspelled key that expects a non-null value does fail today, but it fails as a null mismatch, which hides the real mistake.

I look the key up with member, which the function already uses for the expectation object. It returns a null pointer for an absent key and inserts nothing. The core JSON header also states that a value that is not an object has no members, so a view that was never found takes the same path. Using at() would also avoid the insertion, but it throws, which would end the whole replay instead of recording one failure. I report the absent key with ADD_FAILURE and go on to the next one, so one typo does not hide other mismatches in the same step. The message says that the view has no such key, which is accurate both for a misspelling and for a missing view. The comment above the lookup says that keys are compared against the default value, so it has to change too.

Expectations with correct names keep their result, because the value is still compared with EXPECT_EQ and the same message. With the idle glimmet that glimmet_entry creates, "doneAtMs": null gives no failure before and after. "doneAtMS": null gives no failure under the present line and exactly one under the new ones. An existing fixture that contains such a typo would start to fail. The fixtures probably contain none, but that still has to be checked.

Since the replayed scenarios are meant to pass, they cannot show that the checker rejects a bad expectation. I add a test that intercepts failures on the current thread and counts them. It pins three cases: a real key that holds null passes, the same key with a wrong value fails once, and a misspelled key that expects null fails once. The second case makes sure that the lookup does not replace the comparison itself.

@@ -110,14 +110,23 @@
   auto found = sessions.glimmets.find(sessionId);
   ASSERT_NE(found, sessions.glimmets.end());
   const Glimmet& g = found->second;
-  // If no plain view carries this session id, `view` keeps its default value, and each named view
-  // key is compared against that.
+  // If no plain view carries this session id, `view` keeps its default value, which has no keys,
+  // so each named view key fails.
   Json view;
   for (const GlimmetView& v : plain_views(sessions)) {
     if (v.sessionId == sessionId) view = glimmet_view_json(v);
   }
   if (const Json* keys = member(expect, "view")) {
-    for (const auto& [key, value] : keys->items()) EXPECT_EQ(view[key], value) << "view key " << key;
+    for (const auto& [key, value] : keys->items()) {
+      // Looked up without inserting: view[key] would make an absent key null, and a misspelled key
+      // expected to be null would pass.
+      const Json* actual = member(view, key);
+      if (!actual) {
+        ADD_FAILURE() << "the glimmet's view has no key " << key;
+        continue;
+      }
+      EXPECT_EQ(*actual, value) << "view key " << key;
+    }
   }
   if (const Json* fields = member(expect, "glimmet")) {
     for (const auto& [key, value] : fields->items()) {
@@ -275,5 +284,25 @@
   EXPECT_GE(failures.size(), 2) << "an ask on an idle glimmet that does not show it";
 }
 
+// A misspelled view key must fail even when the fixture expects null for it.
+TEST(Scenario, CheckerCatchesAnUnknownViewKey) {
+  Sessions sessions;
+  glimmet_entry(sessions, "s");
+  const auto failure_count = [&](const std::string& key, const Json& value) {
+    Json expect = Json::object();
+    expect["view"][key] = value;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      check_expected(sessions, "s", expect, "view key");
+    }
+    return failures.size();
+  };
+  EXPECT_EQ(failure_count("doneAtMs", Json()), 0) << "an idle glimmet's doneAtMs is null";
+  EXPECT_EQ(failure_count("doneAtMs", Json(5)), 1) << "a wrong value";
+  EXPECT_EQ(failure_count("doneAtMS", Json()), 1) << "a key the view does not have";
+}
+
 }  // namespace
 }  // namespace glimmets
